The window size and COM name tests accept wrong rules. A twips conversion that cuts off the fraction passes, although the result must be rounded to the nearest pixel. With a port directory, a number limit anywhere from 3 to 99 passes, and COM 0 is not tried there. The tests should fail for such mistakes, so that a slip in either rule is noticed.

Both tests describe a rule that their values do not pin down. The comment above `twips()` says that 3800 twips at 96 dpi makes 253.33 and must give 253. The other three calls come out as the whole numbers 96, 144 and 1. `twipsToPixels` uses `qRound`, but no value in the test has a fraction of one half or more. A version that simply converts to `int` would therefore return the same four results.

`comNames_data` has a similar gap. Its comment says that the upper limit still applies with a directory, "as 100 shows". However, the only other row with a directory is COM 3, so an implementation that stops at 50 or at 96 also gives an empty name for 100 and passes. The lower end has the same problem, because the `zero` row passes an empty directory. Code that builds the file name before it checks for 0 would go unnoticed.

For the port names I add the missing neighbours of each limit. COM 1 and COM 99 must give `/tmp/ports/com1` and `/tmp/ports/com99`, while COM 0 must give an empty name just as COM 100 does. The header of `comDeviceName` states the range 1 to 99 and the form `<dir>/com<n>`, so these expectations follow from the documented rule. They belong outside the `_WIN32` condition, since the directory form does not depend on the platform's own device names. I also reword the comment, because 100 alone does not show where the limit lies.

For the sizes, 3803 twips at 96 dpi make 253.53. Rounding gives 254 and truncation gives 253, so this value separates the two rules. Its neighbour 3802 makes 253.47 and must stay at 253, which puts the step between two adjacent inputs. The exact half deserves a case too: 15 twips at 144 dpi make 1.5, and `qRound` gives 2. That product and quotient are exact in a `double`, so the case does not depend on a representation error. I could append three more `QCOMPARE` lines to the present slot, but a failing `QCOMPARE` ends the function and hides the values after it. A table with one row per size reports each one by name, and it matches the form that `comNames` already uses. The four present values stay in the table with the same expected results.

Nothing outside the tests has to change, because `twipsToPixels` already rounds and the new port names follow the documented behaviour of `comDeviceName`. I have not seen the body of `comDeviceName`, so its result for COM 0 with a directory is the one expectation to confirm when the tests run. The column for the resolution can be a `double`, since the present calls already pass literals such as 96.0 for the `qreal` parameter.

@@ -271,14 +271,18 @@
             QVERIFY2(!identityTooltip(QStringLiteral("0F0B1705"), QString::fromLatin1(stage)), stage);
     }
 
-    // A given directory turns the number into a file name inside it, but the upper limit still
-    // applies there, as 100 shows. An empty name means that there is no such port.
+    // A given directory turns the number into a file name inside it, but only for COM 1 to 99. The
+    // rows 0 and 1 stand on both sides of the lower limit, 99 and 100 on both sides of the upper
+    // one. An empty name means that there is no such port.
     void comNames_data()
     {
         QTest::addColumn<int>("com");
         QTest::addColumn<QString>("directory");
         QTest::addColumn<QString>("name");
         QTest::newRow("directory") << 3 << "/tmp/ports" << "/tmp/ports/com3";
+        QTest::newRow("zero in directory") << 0 << "/tmp/ports" << "";
+        QTest::newRow("first in directory") << 1 << "/tmp/ports" << "/tmp/ports/com1";
+        QTest::newRow("last in directory") << 99 << "/tmp/ports" << "/tmp/ports/com99";
         QTest::newRow("out of range") << 100 << "/tmp/ports" << "";
         QTest::newRow("zero") << 0 << "" << "";
 #ifndef _WIN32
@@ -301,14 +305,28 @@
         QCOMPARE(comDeviceName(com, directory), name);
     }
 
-    // A twip is 1/1440 inch, so pixels = twips * dpi / 1440. 3800 at 96 dpi makes 253.33 and must
-    // give 253.
+    // A twip is 1/1440 inch, so pixels = twips * dpi / 1440, rounded to the nearest pixel. At 96
+    // dpi, 3800 makes 253.33 and 3802 makes 253.47, which both give 253, while 3803 makes 253.53
+    // and must give 254. 15 at 144 dpi makes exactly 1.5, and a half goes up.
+    void twips_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("fraction dropped") << 3800 << 96.0 << 253;
+        QTest::newRow("just below the half") << 3802 << 96.0 << 253;
+        QTest::newRow("just above the half") << 3803 << 96.0 << 254;
+        QTest::newRow("exact half") << 15 << 144.0 << 2;
+        QTest::newRow("inch at 96 dpi") << 1440 << 96.0 << 96;
+        QTest::newRow("inch at 144 dpi") << 1440 << 144.0 << 144;
+        QTest::newRow("one pixel") << 15 << 96.0 << 1;
+    }
     void twips()
     {
-        QCOMPARE(twipsToPixels(3800, 96.0), 253);
-        QCOMPARE(twipsToPixels(1440, 96.0), 96);
-        QCOMPARE(twipsToPixels(1440, 144.0), 144);
-        QCOMPARE(twipsToPixels(15, 96.0), 1);
+        QFETCH(int, size);
+        QFETCH(double, dpi);
+        QFETCH(int, pixels);
+        QCOMPARE(twipsToPixels(size, dpi), pixels);
     }
 
     void commonOptionsStandAnywhere()
